The tests for writing grid cells into a workbook mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover zero and sub-twip font heights, text angles at the rotation limits after wrapping by one turn in either direction, and palette choice at entry 55 and between two equally distant entries. Typed texts need cases too: misplaced separators, impossible dates and trailing characters must stay texts, unchanged and without a date format, while signed, grouped or spaced numbers, a leap day and mixed-case booleans must keep their values. Existing checks must all remain.

The weak spot here is the choice of inputs, not a known defect in the exporter. The tables and checks in these tests establish the ordinary conversions, but a grid can also hold a cell with no font height, an angle just past a limit, or a text that resembles a number without being one. I want those inputs pinned to the results that the declared rules already give, so each new check has to hold with the program as it stands.

The font table has one case with a resolution of 0 and a few with small heights, but it has no height of 0. The rule is the absolute height times 1440 divided by the resolution, with the fraction cut, so a zero height gives 0 twips both at 96 and at the assumed resolution. I add both. I also add a positive height at resolution 0, because the present row for that resolution uses only -11, and the sign and the fallback should work together.

Truncation deserves a sharper input as well. The present row for 97 pixels per inch turns 14.8 into 14. A height of -13 at 97 gives 18720 / 97, which is about 192.99, so it must become 192, and any rounding would give 193. At the other end, one pixel at 1441 per inch is just under one twip and must become 0. I leave out heights whose result would not fit in 16 bits, because the declared rule does not say what happens there.

For rotation, the table checks 90 against 91 and 269 against 270 directly, but of its wrapped angles only -90 lands on one of those limits. A function that tested the limits before wrapping in one branch could satisfy the present rows and still fail on -269. That angle wraps to 91, which has no rotation, while -270 wraps to 90 and is kept as 90. The present rows contain neither input, and the new ones expect `std::nullopt` and 90 respectively.

I mirror this above 360: 450 gives 90, 451 gives nothing, 629 gives nothing and 630 gives 180. The ends are covered by -360, which is 0, and by 719, which wraps to 359 and gives 91. I stay within one extra turn in each direction. Several turns would probably work too, but the existing rows only demonstrate a single wrap, and I prefer not to expect more than I can justify.

On the palette side, the test gives entry 56 the exact colour being searched for and requires that 56 is not returned. That alone would also hold if the search stopped too early, for instance at 54. Giving entry 55 the same 0xABCDEF closes that hole. Both entries are then at distance 0, and the only correct answer is 55, because 55 is the last entry that can be chosen.

The other palette case is a tie that is not an exact match. I set entry 30 to 0x204061 and entry 20 to 0x20405F, then ask for 0x204060. Each differs by 1 in the blue channel, so both squared distances are 1, and the header promises the first of equal distances. The expected index is 20. I set the higher entry first so that the order of assignment cannot explain the result.

The typed texts are where malformed input matters most. The reader removes grouping separators only when they stand where thousands separators belong, then tries a number, a boolean, a date, and finally a string. A text such as "1,23" therefore must not become 123. The numeric checks in the present test expect 1234.0 and 46374.0, which are both well-formed results. The new test requires "1,23" to be stored as a shared string holding exactly those four characters.

I choose the rejected texts so that each breaks a different rule. There is a group that is too short, one that is too long, a leading separator, a doubled separator, a separator after the decimal point and a second decimal point. For dates I use day 32, month 13, 29 February 2026 and a valid date with a trailing letter, since the parser is documented as strict with nothing left over. "TRUE1" does the same for booleans.

Checking only the record class would be too weak, because a shared string could still hold an altered text, for example one whose separators had been stripped before the number was refused. So I compare the content through the record's string table as well. I also compare the cell's XF index with the one for the plain format. A date gets its own number format, and a text that fails as a date must not end up with it.

Rejection needs a counterpart, otherwise a reader that refuses too much would look correct. The accepted cases include "-123,456", where the eighth character from the right is a minus sign instead of a separator, along with "1,234,567", "1,234.5", " 42 ", "1e3" and zero. The leap day "2/29/2028" pairs with the refused 2026 one. Starting from 46023 for 1 January 2026, two years of 365 days and then 59 days give the serial 46812.

For booleans I use "tRuE" and "False", since the rule accepts any letter case. `TBoolErrRecord` has no value accessor, but its layout is documented: the value is at offset 6, and offset 7 is 1 for an error. The test therefore reads those two bytes, after asserting that the record exists and has its 8 bytes, so a wrong cell kind ends in a failed assertion instead of a bad access.

The lambda `numberAt` is local to one test and fixed to row 0. Copying it into the next test would work, but two copies of the same record handling can drift apart. I move it to an anonymous namespace as `NumberAt` with a row and a column, and put `TextAt` next to it for shared strings. Both return `std::nullopt` for another kind of cell, so a mismatch still shows as a failed comparison. The two existing comparisons keep their expected values, 1234.0 and 46374.0.

I leave out inputs whose outcome depends on something that the declarations do not settle, such as times with a 12-hour marker, whose spacing can vary with the locale data, and cells outside the sheet. The texts in the new tests are plain ASCII, so widening each character gives the expected 16-bit string without relying on an ANSI code page. What remains is a set of checks that follow from the documented rules, and those over the two tables of typed texts name the offending text when they fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/GridExcelCells.h"
@@ -10,6 +12,26 @@
 
 using exporter::TCellValue;
 using exporter::TXLSFile;
+
+namespace {
+
+// The number in a cell. Both number records are accepted, since the value matters here and not its
+// packing. Another kind of cell, or none, gives nullopt and fails the comparison.
+std::optional<double> NumberAt(const exporter::TCells& cells, int row, int column) {
+  const auto* cell = cells.Cell(row, column);
+  if (auto* rk = dynamic_cast<const exporter::TRKRecord*>(cell)) return rk->Value();
+  if (auto* number = dynamic_cast<const exporter::TNumberRecord*>(cell)) return number->Value();
+  return std::nullopt;
+}
+
+// The shared string a cell refers to; nullopt for another kind of cell, or none.
+std::optional<std::u16string> TextAt(const exporter::TCells& cells, int row, int column) {
+  auto* label = dynamic_cast<const exporter::TLabelSSTRecord*>(cells.Cell(row, column));
+  if (!label || !label->SST()) return std::nullopt;
+  return label->SST()->Text(label->Entry());
+}
+
+}  // namespace
 
 // Pixel heights, angles, colours and typed texts go through the free functions that turn a grid
 // cell into workbook data, and the resulting numbers and records are compared. The first two tests
@@ -27,6 +49,10 @@
       {-11, 96, 165}, {-13, 96, 195}, {-16, 96, 240}, {-13, 120, 156},
       {-10, 72, 200}, {-7, 96, 105},  {11, 96, 165},  {-11, 0, 165},
       {-1, 96, 15},   {-1, 97, 14},
+      // No height gives no twips, at the assumed resolution too. 192.99 is cut to 192, and a
+      // result just below 1 to 0.
+      {0, 96, 0},     {0, 0, 0},      {11, 0, 165},   {-13, 97, 192},
+      {-1, 1441, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(exporter::FontTwips(c.Height, c.PixelsPerInch), c.Twips) << c.Height << "@" << c.PixelsPerInch;
@@ -41,6 +67,9 @@
   } cases[] = {
       {0, 0},   {45, 45},  {90, 90},  {91, std::nullopt}, {180, std::nullopt}, {269, std::nullopt},
       {270, 180}, {300, 150}, {359, 91}, {360, 0}, {405, 45}, {-90, 180}, {-1, 91},
+      // The limits at 90 and 270 hold for wrapped angles too, below zero and above 360.
+      {-360, 0}, {-359, 1}, {-270, 90}, {-269, std::nullopt}, {-180, std::nullopt}, {-91, std::nullopt},
+      {450, 90}, {451, std::nullopt}, {629, std::nullopt}, {630, 180}, {719, 91},
   };
   for (const auto& c : cases) EXPECT_EQ(exporter::RotationOf(c.Angle), c.Rotation) << c.Angle;
 }
@@ -84,6 +113,14 @@
   // The entry now matches exactly, at distance 0, so only its exclusion from the search keeps 56
   // from coming back.
   EXPECT_NE(exporter::NearestPaletteColor(globals, 0xABCDEF), 56);
+  // Entry 55 is the last one that can be chosen.
+  globals.SetPaletteColor(55, 0xABCDEF);
+  EXPECT_EQ(exporter::NearestPaletteColor(globals, 0xABCDEF), 55);
+  // A tie without an exact match: both entries are at a squared distance of 1, and the lower index
+  // wins although it was set last.
+  globals.SetPaletteColor(30, 0x204061);
+  globals.SetPaletteColor(20, 0x20405F);
+  EXPECT_EQ(exporter::NearestPaletteColor(globals, 0x204060), 20);
 }
 
 TEST(GridExcelCells, AssignTypedTextStoresValuesWithTheirFormats) {
@@ -117,19 +154,75 @@
   const auto plain = globals.Formats().GetFormat(static_cast<uint16_t>(plainXF));
   EXPECT_EQ(plain.Font.Height, 165);
   EXPECT_TRUE(plain.NumberFormat.empty() || plain.NumberFormat == u"General");
-  // Both number records are accepted, since the value matters here and not its packing. Another
-  // kind of cell gives nullopt and fails the comparison.
-  auto numberAt = [&](int col) -> std::optional<double> {
-    if (auto* rk = dynamic_cast<const exporter::TRKRecord*>(cells.Cell(0, col))) return rk->Value();
-    if (auto* number = dynamic_cast<const exporter::TNumberRecord*>(cells.Cell(0, col))) return number->Value();
-    return std::nullopt;
-  };
-  EXPECT_EQ(numberAt(0), 1234.0);
+  EXPECT_EQ(NumberAt(cells, 0, 0), 1234.0);
   // Dates are day serials: 1 January 2026 is 46023 and 18 December comes 351 days later.
-  EXPECT_EQ(numberAt(1), 46374.0);
+  EXPECT_EQ(NumberAt(cells, 0, 1), 46374.0);
   EXPECT_NE(dynamic_cast<const exporter::TLabelSSTRecord*>(cells.Cell(0, 2)), nullptr);
   // The empty text is a blank: its format differs from the default one.
   EXPECT_NE(dynamic_cast<const exporter::TBlankRecord*>(cells.Cell(0, 3)), nullptr);
+}
+
+TEST(GridExcelCells, MalformedNumbersDatesAndBooleansStayTexts) {
+  TXLSFile file;
+  file.NewFile(1);
+  auto& globals = file.Workbook().Globals();
+  auto& cells = file.ActiveWorkSheet().Cells();
+  const auto locale = platform::LocaleFormats("en_US");
+  const platform::TLocaleDateParser parser("en_US");
+  const exporter::TTypedTextReader reader(locale, parser, "", "");
+  exporter::TCellFormat format;
+  format.Font.Name = u"Tahoma";
+  const int plainXF = globals.Formats().AddFormat(format);
+  // Separators out of place, a second decimal point, days and months that do not exist, and a
+  // character too many.
+  const std::string_view texts[] = {
+      "1,23",       "1,2345",     ",123",      "1,,234",      "1.5,000", "1.2.3",
+      "12/32/2026", "13/18/2026", "2/29/2026", "12/18/2026x", "TRUE1",
+  };
+  int row = 0;
+  for (const auto text : texts) {
+    exporter::AssignTypedText(globals, cells, row, 0, text, format, reader);
+    // The texts are ASCII, so widening each character gives the stored string.
+    EXPECT_EQ(TextAt(cells, row, 0), std::u16string(text.begin(), text.end())) << text;
+    // A text that fails as a date must not get the date's number format.
+    EXPECT_EQ(cells.CellFormat(row, 0), plainXF) << text;
+    ++row;
+  }
+}
+
+TEST(GridExcelCells, UnusualButValidTextsKeepTheirValues) {
+  TXLSFile file;
+  file.NewFile(1);
+  auto& globals = file.Workbook().Globals();
+  auto& cells = file.ActiveWorkSheet().Cells();
+  const auto locale = platform::LocaleFormats("en_US");
+  const platform::TLocaleDateParser parser("en_US");
+  const exporter::TTypedTextReader reader(locale, parser, "", "");
+  const exporter::TCellFormat format{};
+  // 29 February 2028 is 46023 for 1 January 2026, two years of 365 days and 59 days more.
+  struct TCase {
+    std::string_view Text;
+    double Value;
+  } cases[] = {
+      {"-1,234", -1234.0}, {"-123,456", -123456.0}, {"1,234,567", 1234567.0}, {"1,234.5", 1234.5},
+      {" 42 ", 42.0},      {"1e3", 1000.0},         {"0", 0.0},               {"2/29/2028", 46812.0},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    exporter::AssignTypedText(globals, cells, row, 0, c.Text, format, reader);
+    EXPECT_EQ(NumberAt(cells, row, 0), c.Value) << c.Text;
+    ++row;
+  }
+  // Booleans are read in any letter case. Offset 6 holds the value, and offset 7 is 1 for an error.
+  for (const bool value : {true, false}) {
+    exporter::AssignTypedText(globals, cells, row, 0, value ? "tRuE" : "False", format, reader);
+    auto* record = dynamic_cast<const exporter::TBoolErrRecord*>(cells.Cell(row, 0));
+    ASSERT_NE(record, nullptr) << value;
+    ASSERT_EQ(record->Data().size(), 8u) << value;
+    EXPECT_EQ(record->Data()[6], value ? 1 : 0);
+    EXPECT_EQ(record->Data()[7], 0) << value;
+    ++row;
+  }
 }
 
 TEST(GridExcelCells, FormatCacheGivesTheWorkbooksIndexes) {
